The loading step tests leave several documented parts of the end of loading unchecked. These are the hook that runs before a view opens after loading, a requested view while the title screen is live, a start without a guide overlay creator, the start-up figure counted from a mark, and logic ticks that arrive before loading starts. Several tests also run the first tick without checking that loading is still going on. Please cover these cases and make those tests check the first tick. The desktop host and the title screen depend on this behaviour, so a regression should fail here.

The tests that end loading by hand repeat one sequence: `loadResource()`, `waitForLoads()`, and two calls of `doRun(0.2f)`. Most of them then check that `isLoading()` is false. That check says loading is over after the second tick, but not that it was still going on after the first one. `LoadingEndsOnALaterTickOnWhichAllFourCountsMatch` is the test that states the rule that the first tick never ends loading. The zero-picture, missing-file and no-resources tests run the same first tick without looking at it.

The gap matters most in the tests with unusual configurations. With a map picture count of 0, or with no resources at all, a mistake in how empty lists are counted could end loading one tick early. The present lines cannot detect that, because an end on the first tick also leaves `isLoading()` false after the second. Asserting the state between the two ticks closes this gap, and the logic object's contract, which checks the end of loading on every tick but the first, supports the assertion.

I therefore put the sequence into one fixture function, `loadAndEnd()`, which expects `isLoading()` to be true after the first tick and false after the second. Five existing tests call it. Copying one more assertion into each test would give the same coverage, but the repeated ticks already hide what each test is about. With the function, a test body shows its configuration and then its own expectations. No existing expectation is lost, since the final `isLoading()` check moves into the function, and the two tests that lacked it gain it.

The small configuration with no map pictures, no piece animations and no effects also appears twice, and the new cases need it as well. A second fixture function, `writeBareConfig()`, writes exactly that text. The zero-picture test keeps its own configuration, because it also sets `bg_ani_item_count` to 0 and that key belongs to what it tests.

The most useful missing case is the hook of `setViewAfterLoading`. The declaration takes a third argument, `beforeOpening`, which runs at the end of loading just before the view is asked for, so that the host can seed the generators again there. The existing view test passes only a name and a parameter. If the hook were never called, called twice, or called after the view was made, that test would still pass, while the host's views would start depending on what loading drew.

The new hook test makes the hook write "before opening" into the journal, next to the lines that the views write. After the first tick the journal must be empty, which shows that the hook has not run early. After the second tick the hook's line must be there once. The test then waits for "create Probe(7)", runs 30 more frames, and checks that the hook's line is still there once and stands before the view's line.

I do not compare the whole journal in that test, because the guide overlay also writes "create GuideScene()". The declaration fixes the order of the hook and the view, but says nothing about the order of the hook and the overlay. An exact list would turn an implementation detail into a requirement, so comparing the two positions is the better check.

The existing view test also uses the fixture in which no title screen is live. The declaration says that the view opens instead of the title screen being told, and that only means something when there is a title screen to tell. A second case therefore asks for the same view in the ordinary fixture, whose title screen is live. It expects "create Probe(7)" to appear and `kEndLoading` to appear 0 times.

Next is the overlay factory. Its declaration says that without a creator no overlay is made. The test installs an empty factory, clears the journal and ends loading. It expects the journal to hold only `kEndLoading`, `guides()` to be empty, and no touch switch to be recorded. An implementation that called the empty `create` function, or that skipped telling the title screen because there was no overlay, would fail. I leave out a creator that returns null, because the declaration does not say clearly enough what should follow in that case.

The start-up figure needs an upper limit to be worth testing. A lower limit of 0 also holds for a figure counted from the start of the process, so it cannot show that `markStartupBegin()` has any effect. The test sleeps for 20 ms, reads the steady clock, sets the mark, ends loading and reads the clock again. The figure must not exceed the measured time by more than 1 ms. If the mark were ignored, the count would include at least the 20 ms of sleep and would go over that limit.

The 1 ms allows for rounding or for a slightly different clock behind the figure, and it is far below the 20 ms that the test has to detect. I do not check for -1 straight after the mark. The declaration gives -1 for the time before the end of loading, but it is not explicit about whether a new mark clears a figure that an earlier loading step left behind. The log line is still expected exactly once.

The last new case covers ticks that arrive before the loading step. At that point nothing has been requested, so the load counts are probably all zero and would match. Three calls of `doRun(0.2f)` must therefore leave the journal with only "create GameView_MainMenu(loading)" and make no overlay. This case cannot use `loadAndEnd()` afterwards, because the object's first tick is already spent and the next tick may properly end loading. It runs two ticks itself and expects `kEndLoading` once, which holds whichever of the two ticks ends it.

In the test about the four counts I also check `isFirstTickDone()` on both sides of the first tick. It must be false while the loads are being handed over and true after `doRun(0.2f)`. This ties the accessor to the tick that the neighbouring comment describes. It also confirms that `waitForLoads()` lets no logic tick through, which the hand-made ticks rely on.

The new cases rest on the declarations of `GameLogic` and on views and helpers that the tests already use, so no production code has to change. The loading cases among them use the bare configuration, which should keep them cheap. The existing teardown resets the view after loading and the overlay factory, so neither setting carries over into the next test. What remains to be confirmed is a run of the whole test program, since the start-up mark is process-wide state that other tests could probably read too.

@@ -143,6 +143,28 @@
         return std::find(journal().begin(), journal().end(), line) != journal().end();
     }
 
+    // The smallest loading step: no map pictures, piece animations or
+    // effects of the configuration's counts.
+    void writeBareConfig() {
+        writeConfig("game.cfg", R"({"map": {"count": 0}, "ani_item_count": 0, "effect_item_count": 0})");
+    }
+
+    // The loading step on two hand-made ticks, the object's first ones: the
+    // first never ends loading, the second does.
+    void loadAndEnd() {
+        logic->loadResource();
+        waitForLoads();
+        logic->doRun(0.2f);
+        EXPECT_TRUE(logic->isLoading()) << "ended on the first tick";
+        logic->doRun(0.2f);
+        EXPECT_FALSE(logic->isLoading()) << "still loading after the second tick";
+    }
+
+    // How often the journal has that line.
+    static int timesInJournal(const std::string& line) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+    }
+
     // The lines of the log that contain the text, in order.
     std::vector<std::string> logLines(const std::string& text) {
         std::vector<std::string> lines;
@@ -345,7 +367,9 @@
     waitForLoads();
     journal().clear();
     // The first tick never ends loading, even with everything loaded.
-    logic->doRun(0.2f);
+    EXPECT_FALSE(logic->isFirstTickDone());
+    logic->doRun(0.2f);
+    EXPECT_TRUE(logic->isFirstTickDone());
     EXPECT_TRUE(logic->isLoading());
 
     // Each load kind in turn with one load outstanding keeps it waiting
@@ -388,14 +412,62 @@
     EXPECT_TRUE(journal().size() == 1u) << journal().size();
 }
 
+// Before message 1 nothing is requested; ticks then end nothing, and the
+// loading step that follows still ends once.
+TEST_F(LoadingStepTest, TicksBeforeTheLoadingStepEndNothing) {
+    for (int tick = 0; tick < 3; ++tick) {
+        logic->doRun(0.2f);
+    }
+    EXPECT_FALSE(logic->isLoading());
+    EXPECT_EQ(journal(), std::vector<std::string>{"create GameView_MainMenu(loading)"});
+    EXPECT_TRUE(guides().empty());
+
+    writeBareConfig();
+    logic->loadResource();
+    EXPECT_TRUE(logic->isLoading());
+    waitForLoads();
+    logic->doRun(0.2f);
+    logic->doRun(0.2f);
+    EXPECT_FALSE(logic->isLoading());
+    EXPECT_EQ(timesInJournal(kEndLoading), 1);
+}
+
+TEST_F(LoadingStepTest, WithoutAnOverlayCreatorTheTitleIsStillTold) {
+    GameLogic::setGuideOverlayFactory({});
+    writeBareConfig();
+    journal().clear();
+    loadAndEnd();
+    EXPECT_EQ(journal(), std::vector<std::string>{kEndLoading});
+    EXPECT_TRUE(guides().empty());
+    EXPECT_TRUE(overlayTouchSwitches().empty());
+}
+
+// The time before the mark, the sleep included, is not in the figure.
+TEST_F(LoadingStepTest, TheStartUpFigureCountsFromTheLastMark) {
+    writeBareConfig();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto before = std::chrono::steady_clock::now();
+    GameLogic::markStartupBegin();
+    loadAndEnd();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(GameLogic::getStartupMilliseconds(), 0.0);
+    EXPECT_LE(GameLogic::getStartupMilliseconds(), elapsed.count() + 1.0);  // 1 ms for rounding
+    EXPECT_EQ(logLines("ms to the end of loading").size(), 1u);
+}
+
+TEST_F(LoadingStepTest, AViewAfterLoadingOpensInsteadOfTellingALiveTitle) {
+    JournalView::registerAs("Probe");
+    GameLogic::setViewAfterLoading("Probe", "7");
+    writeBareConfig();
+    loadAndEnd();
+    ASSERT_TRUE(runUntil("create Probe(7)", 0.1f));
+    EXPECT_EQ(timesInJournal(kEndLoading), 0);
+}
+
 TEST_F(LoadingStepTest, AMapPictureCountOfZeroCountsAsLoaded) {
     writeConfig("game.cfg", R"({"map": {"count": 0}, "ani_item_count": 0, "effect_item_count": 0,
         "bg_ani_item_count": 0})");
-    logic->loadResource();
-    waitForLoads();
-    logic->doRun(0.2f);
-    logic->doRun(0.2f);
-    EXPECT_FALSE(logic->isLoading());
+    loadAndEnd();
     EXPECT_TRUE(logic->getMapBgSprites().empty());
     EXPECT_EQ(journal().back(), kEndLoading);
 }
@@ -404,11 +476,7 @@
 // reports back, is logged, and loading still ends.
 TEST_F(LoadingStepTest, MissingPicturesAndArmaturesStillReportBack) {
     writeConfig("game.cfg", R"({"map": {"count": 4}, "ani_item_count": 2, "effect_item_count": 17})");
-    logic->loadResource();
-    waitForLoads();
-    logic->doRun(0.2f);
-    logic->doRun(0.2f);
-    EXPECT_FALSE(logic->isLoading());
+    loadAndEnd();
     EXPECT_EQ(logic->getMapBgSprites().size(), 3u);
     EXPECT_EQ(eng::ArmatureDataManager::getInstance()->getArmatureData("play_fx_17"), nullptr);
     EXPECT_NE(eng::ArmatureDataManager::getInstance()->getArmatureData("play_fx_16"), nullptr);
@@ -424,11 +492,7 @@
 // Nothing of the pack at all: no configuration, pictures, sheets,
 // armatures or tables. Every load fails, reports back, and loading ends.
 TEST_F(LoadingWithoutResourcesTest, EveryLoadFailsAndLoadingStillEnds) {
-    logic->loadResource();
-    waitForLoads();
-    logic->doRun(0.2f);
-    logic->doRun(0.2f);
-    EXPECT_FALSE(logic->isLoading());
+    loadAndEnd();
     EXPECT_EQ(journal().back(), kEndLoading);
     const std::vector<std::string> failures = logLines("load game cfg failure!");
     EXPECT_EQ(std::count(failures.begin(), failures.end(), "load game cfg failure!"), 1) << log().text();
@@ -448,17 +512,37 @@
 // When no title screen is live, the end of loading opens it with an empty
 // parameter (its menu) 1.0 s later.
 TEST_F(LoadingWithoutTitleTest, TheTitleOpensWithItsMenuOneSecondLater) {
-    writeConfig("game.cfg", R"({"map": {"count": 0}, "ani_item_count": 0, "effect_item_count": 0})");
-    logic->loadResource();
-    waitForLoads();
-    logic->doRun(0.2f);
-    logic->doRun(0.2f);
+    writeBareConfig();
+    loadAndEnd();
     EXPECT_EQ(journal(), std::vector<std::string>{"create GuideScene()"});
     for (int frame = 0; frame < 57; ++frame) {
         eng::Director::getInstance()->step(kFrame);
     }
     EXPECT_EQ(journal().size(), 1u);
     ASSERT_TRUE(runUntil("create GameView_MainMenu()", 0.2f));
+}
+
+// The hook given with the view runs once, on the tick that ends loading,
+// and before the view is made.
+TEST_F(LoadingWithoutTitleTest, TheHookRunsOnceBeforeTheViewOpens) {
+    const std::string hookLine = "before opening";
+    JournalView::registerAs("Probe");
+    GameLogic::setViewAfterLoading("Probe", "7", [hookLine] { journal().push_back(hookLine); });
+    writeBareConfig();
+    logic->loadResource();
+    waitForLoads();
+    logic->doRun(0.2f);
+    EXPECT_TRUE(journal().empty());
+    logic->doRun(0.2f);
+    EXPECT_EQ(timesInJournal(hookLine), 1);
+    ASSERT_TRUE(runUntil("create Probe(7)", 0.1f));
+    for (int frame = 0; frame < 30; ++frame) {
+        eng::Director::getInstance()->step(kFrame);
+    }
+    EXPECT_EQ(timesInJournal(hookLine), 1);
+    const auto hook = std::find(journal().begin(), journal().end(), hookLine);
+    const auto view = std::find(journal().begin(), journal().end(), "create Probe(7)");
+    EXPECT_TRUE(hook < view);
 }
 
 // The desktop host's --view: no first view, and the view opens once
@@ -467,11 +551,8 @@
     JournalView::registerAs("Probe");
     GameLogic::setViewAfterLoading("Probe", "7");
     EXPECT_EQ(logic->getFristViewName(), "");
-    writeConfig("game.cfg", R"({"map": {"count": 0}, "ani_item_count": 0, "effect_item_count": 0})");
-    logic->loadResource();
-    waitForLoads();
-    logic->doRun(0.2f);
-    logic->doRun(0.2f);
+    writeBareConfig();
+    loadAndEnd();
     ASSERT_TRUE(runUntil("create Probe(7)", 0.1f));
     EXPECT_EQ(journal(), (std::vector<std::string>{"create GuideScene()", "create Probe(7)"}));
     GameLogic::setViewAfterLoading("", "");
